The mailbox has a Drafts folder, but the compose form can only be sent, so clients cannot be tried against saving an unfinished mail. Let the form also be posted with "/cmdo.femail" set to "save draft". That stores To, Cc, Subject and Body in Drafts, needs no recipient, and leaves the compose id valid. An empty form is refused, and the reply says when Bcc recipients were not kept. A form that carries a saved draft's document id in "draftid" overwrites that draft when saved and removes it when sent. An id that names no draft is refused.

The header of this model promises four service folders, and Drafts is one of them. The compose form has only one outcome here, though: Multiplex compares the field "/cmdo.femail" with "send" and calls Send, and Send itself knows nothing but sending. A mail program that offers to save an unfinished message therefore has no request it can make, and the folder is there without a way for the compose form to fill it.

The request for saving should be a second value of the field that already names the command. The form posts its command as a field that looks like a page path, and the value picks the action, so "save draft" next to "send" follows the existing scheme. A separate page path would need its own handling of compose ids, although the form and its fields are the same. So I let Multiplex accept both values and hand both to Send.

A separate member function for saving would be the obvious split, but it would have to be declared in the class, and I want to keep this change inside the source file. The two commands also share most of their work: the compose id check, the draft lookup, the call to SentMail and the copying of the fields. One flag in Send, saveDraft, marks the points where they differ. The parts that need no model state become small functions in the unnamed namespace beside FindDocument.

The recipient check is the first difference. Today Send answers 400 with "Please enter at least one recipient in the To field." when To is blank. For a draft that would defeat the purpose, because a half-written mail often has no recipient yet. The check stays exactly as it is for sending and is skipped for saving.

Saving needs a lower limit of its own, otherwise an untouched form would leave an empty mail in Drafts. I refuse a save in which To, Cc, Subject and Body are all blank, with a 400 and the text "There is nothing in this form to save." One filled field among those four is enough.

Bcc needs some care. The present code copies "to", "cc", "subject" and "body" into the SimMail and leaves "bcc" out, and I keep it that way, because I do not know of a place in SimMail for it. A person who saves a draft with Bcc recipients would lose them silently, so the "Draft Saved" notice says in that case that they have to be entered again. A form with nothing but Bcc counts as empty, since none of it would be stored.

The compose id has to survive a save. Its purpose is to stop the same form from being sent twice, and a person who saves usually goes on writing in the same form. ComposeIds.erase therefore moves below the branch that saves, so that only a send reaches it. An id that is unknown or already used still fails the first check, whichever command the form carries.

Saving alone would be half a feature, because each further save would add another copy and a sent draft would stay behind in Drafts. The form therefore may name the draft it continues in "draftid", using the document id that the pages already give a mail. FindDocument resolves such an id and refuses one whose folder part no longer matches. I add only the condition that the folder found has the role Drafts, so that a form cannot overwrite or remove a mail in the Inbox this way.

When a save names a draft, I overwrite that mail in place and keep its Number. Adding the new text as a fresh mail and removing the old one would probably give the draft a new number, and with it a new document id, since the id is built from number and folder. The client would then have to look the id up after each save. With the number kept, "12:M:F3" stays valid through any number of saves. Everything else comes from a new SentMail result, so whatever that function fills in is renewed too.

A non-empty "draftid" that finds no draft is answered with 404 and "That draft does not exist." Storing the text as a new draft would be more forgiving, but a simulator is more useful when it exposes a client that works with a stale id. The refusal comes before the compose id is used up and before anything is stored, so the client can post the form again without the field. A form that leaves the field out or empty behaves as one that continues no draft. Two saves without it make two drafts.

As a first example, take a form with "compid" c1007, a blank To, the subject "Lunch" and the body "Friday?", posted with "save draft". Under the present lines the command does not equal "send", so Send is never called and nothing is stored. Posting it with "send" instead gives the 400 about the recipient. Under the new lines the save puts a mail with that subject and body into Drafts and answers with the "Draft Saved" notice, and c1007 can still be sent afterwards.

As a second example, suppose that draft has the document id 12:M:F3, and the form comes back with "send", To set to "ann", "copy" set to "ON" and "draftid" set to 12:M:F3. Today the field "draftid" is ignored, so a mail with that id would stay in its folder. With the change, c1007 is used up, mail 12 is removed from Drafts, and then the Sent copy is added as before. I remove the draft before the Sent copy is added, because adding to the mailbox might move the storage that the found pointers refer to.

A form that posts "send" without "draftid" takes nearly the same path as before: the same two checks with the same texts, then the fields are copied, then the id is used up. The only shift is that SentMail and the copying of the fields now run before the erase instead of after it. That should make no difference, because SentMail is given only the account, though its body is worth a quick look to confirm that.

Tests should pin down that a save without a recipient lands in Drafts and that the same compose id can then be sent once and not twice. They should also check that a second save with "draftid" leaves one draft with the same document id and the new text, and that sending with "draftid" empties Drafts. The refusals need cases as well: a blank form, an id of a mail in the Inbox, and an id of a draft that has been moved to Trash. One more case should check that the notice mentions Bcc only when the form had Bcc recipients.

@@ -4,8 +4,9 @@
  * the model lock, serves the sign-up, home and login pages by host and path, and sends every other
  * mail-host path of the form "/<mailbox>/<page>" through the session's account to MailboxPage.
  * MailboxPage shows listings, single mails, the compose form and the address book, and hands the
- * command forms to Multiplex, which sends, adds contacts or deletes. Compose ids are issued by the
- * compose page and used up by Send, and the suspended list is filled by Suspend and read by Login.
+ * command forms to Multiplex, which sends, saves drafts, adds contacts or deletes. Compose ids are
+ * issued by the compose page, checked by Send for both commands of the compose form and used up
+ * only when the mail is sent. The suspended list is filled by Suspend and read by Login.
  */
 #include "FemailModel.h"
 
@@ -22,6 +23,10 @@
 using femail::PageContext;
 using mailsite::ParseNumber;
 using mailsite::TrimBlanks;
+
+// The values of "/cmdo.femail" that a compose form may carry.
+constexpr const char *kSendCommand = "send";
+constexpr const char *kSaveDraftCommand = "save draft";
 
 // The mail a document id names; both null when there is none.
 SimMailbox::Location FindDocument(SimMailbox &mailbox, const std::string &documentId)
@@ -38,6 +43,55 @@
     if (found.Mail == nullptr || FemailModel::DocumentId(*found.Mail, *found.Folder) != documentId)
         return {};
     return found;
+}
+
+// The mail in Drafts a document id names; both null when there is none. A mail in any other
+// folder is not a draft, so a compose form can neither overwrite nor remove it.
+SimMailbox::Location FindDraft(SimMailbox &mailbox, const std::string &documentId)
+{
+    SimMailbox::Location found = FindDocument(mailbox, documentId);
+    if (found.Mail == nullptr || found.Folder->Role != FolderRole::Drafts)
+        return {};
+    return found;
+}
+
+// Whether a compose form holds anything a draft would keep. The Bcc does not count, because it is
+// not stored with the mail.
+bool HasDraftText(const FormFields &fields)
+{
+    return !TrimBlanks(fields.Value("to")).empty() || !TrimBlanks(fields.Value("cc")).empty() ||
+           !TrimBlanks(fields.Value("subject")).empty() || !TrimBlanks(fields.Value("body")).empty();
+}
+
+// Copies the stored fields of a compose form into mail; the Bcc is left out.
+void FillFromForm(SimMail &mail, const FormFields &fields)
+{
+    mail.To = fields.Value("to");
+    mail.Cc = fields.Value("cc");
+    mail.Subject = fields.Value("subject");
+    mail.Body = fields.Value("body");
+}
+
+// Puts mail into Drafts, in place of the draft given if there is one.
+void StoreDraft(SimMailbox &mailbox, const SimMailbox::Location &draft, SimMail mail)
+{
+    if (draft.Mail == nullptr) {
+        mailbox.Add(*mailbox.FolderWithRole(FolderRole::Drafts), mail);
+        return;
+    }
+    // The number is kept, so the draft's document id stays valid for the next save.
+    mail.Number = draft.Mail->Number;
+    *draft.Mail = mail;
+}
+
+// The text of the page that confirms a saved draft.
+std::string DraftSavedText(const FormFields &fields)
+{
+    std::string text = "Your draft has been saved.";
+    // The Bcc is lost with the form, so the member is told to enter it again.
+    if (!TrimBlanks(fields.Value("bcc")).empty())
+        text += " The Bcc recipients were not kept. Please enter them again before you send it.";
+    return text;
 }
 
 } // namespace
@@ -197,7 +251,7 @@
     if (page == "/showcm.femail") {
         char id[24];
         // Each compose page gets a fresh id; the first is "c1007" and later ones step by 7. The id
-        // stays valid until a send uses it.
+        // stays valid until a send uses it; saving the form as a draft does not use it up.
         std::snprintf(id, sizeof id, "c%llu", static_cast<unsigned long long>(++ComposeSerial * 7 + 1000));
         ComposeIds.push_back(id);
         return SimResponse::Html(femail::ComposePage(context, id));
@@ -226,7 +280,9 @@
     // field's value selects the action; other fields are not consulted for the choice.
     if (request.Method == "POST") {
         const FormFields fields = request.BodyFields();
-        if (fields.Value("/cmdo.femail") == "send")
+        // Sending and saving a draft post the same compose form, and Send tells them apart.
+        const std::string command = fields.Value("/cmdo.femail");
+        if (command == kSendCommand || command == kSaveDraftCommand)
             return Send(request, account, mailbox);
         if (fields.Value("/ab_newadd.femail") == "save new address")
             return AddAddress(request, account, mailbox);
@@ -253,20 +309,39 @@
 SimResponse FemailModel::Send(const SimRequest &request, SimAccount &account, const std::string &mailbox)
 {
     const FormFields fields = request.BodyFields();
+    // Multiplex calls this for both commands of the compose form; what is not a save is a send.
+    const bool saveDraft = fields.Value("/cmdo.femail") == kSaveDraftCommand;
     // The compose id must be one the compose page handed out and no send has used.
     auto id = std::find(ComposeIds.begin(), ComposeIds.end(), fields.Value("compid"));
     if (id == ComposeIds.end())
         return SimResponse::Error(400, "Bad Request", "This form has expired or was already sent. Write it again.");
-    if (TrimBlanks(fields.Value("to")).empty())
+    // A draft may still lack its recipient, but it must hold something.
+    if (!saveDraft && TrimBlanks(fields.Value("to")).empty())
         return SimResponse::Error(400, "Bad Request", "Please enter at least one recipient in the To field.");
-    // The id is used up only after the To check, so a form sent back for a missing recipient can
-    // be sent again with the same id.
+    if (saveDraft && !HasDraftText(fields))
+        return SimResponse::Error(400, "Bad Request", "There is nothing in this form to save.");
+    // A form that continues a saved draft names it by its document id; without one the form
+    // stands for a new mail.
+    const std::string draftId = fields.Value("draftid");
+    const SimMailbox::Location draft = FindDraft(account.Mailbox, draftId);
+    if (!draftId.empty() && draft.Mail == nullptr)
+        return SimResponse::Error(404, "Not Found", "That draft does not exist.");
+    SimMail mail = SentMail(account);
+    FillFromForm(mail, fields);
+    // Saving ends here with the compose id still valid, so the member can go on writing and send
+    // the same form later.
+    if (saveDraft) {
+        StoreDraft(account.Mailbox, draft, mail);
+        return SimResponse::Html(femail::NoticePage({request, HostNames, LineEnd, Kind, mailbox}, "Draft Saved",
+                                                    DraftSavedText(fields)));
+    }
+    // The id is used up only after the checks, so a form sent back for a missing recipient or an
+    // unknown draft can be sent again with the same id.
     ComposeIds.erase(id);
-    SimMail mail = SentMail(account);
-    mail.To = fields.Value("to");
-    mail.Cc = fields.Value("cc");
-    mail.Subject = fields.Value("subject");
-    mail.Body = fields.Value("body");
+    // A draft that is sent leaves Drafts for good, without passing through Trash. This comes
+    // before the mailbox takes in any other mail, while the location found is still good.
+    if (draft.Mail != nullptr)
+        account.Mailbox.Remove(draft.Mail->Number);
     // A copy goes to Sent only when the copy box was ticked with "ON".
     if (fields.Value("copy") == "ON")
         account.Mailbox.Add(*account.Mailbox.FolderWithRole(FolderRole::Sent), mail);
